The damaged-file tests load each file into a component created just for it, so its image memory starts out blank. The viewer works differently: it goes from one file to the next in the same component, and the image may take the last picture's memory again. If rows of the previous picture, or its outcome, leaked into a damaged file's load, these tests would not notice.

Please cover damaged TIFF and JPEG files loaded over an earlier picture, and a component that moves between sound, damaged and unreadable files. Outcomes, kept rows and blank strips must match those of a fresh component.

The tests create a new TImagoIO for a damaged file, load the file once and then judge the result. The loop of EveryRefusalSaysWhy shows this most plainly: the component is constructed on the line before LoadFromBuffer. That gives reproducible results, but it only ever exercises a component with no history.

The viewer's situation is different, and the bitmap's interface says why that matters. AllocateForRowWrites may take the memory of the last picture again without wiping it when the new picture needs the same room, and UnwrittenRowsAreZero is then false until EndRowWrites. A reader that leaves rows blank has to respect that. On a fresh image the mistake cannot be seen, because unwritten rows read as zeros anyway.

The outcome has a similar weakness. LoadOutcome, ValidRows and DecodedRows describe the last load, so a component used twice must replace all of them. A component used once cannot show a stale verdict or a stale row count. I have no evidence that the program gets either of these wrong. The need is that the present checks could not tell if it did.

The clearest example is the LZW page of 96 x 96 whose third strip has its place past the end of the file. The test expects rows 32 to 47 to be black. At present that expectation is met whether the reader clears those rows or merely never touches them. If the image first holds a page whose every sample is 200, a reader that forgets the rows leaves 200, 200, 200 where 0, 0, 0 belongs, and the comparison names the first such pixel, at 0,32.

So I want a helper that takes the component already judged by the test, the bytes of the damaged file, and the number of rows worth comparing. It loads a sound page into a second component, loads the damaged file over it, and compares the two components. The fresh component is a good reference because the surrounding checks already hold it to the peers' pictures or to known row counts, so I do not have to repeat those expectations.

The earlier picture comes from tifftest::Builder and StripPage, so it needs no additional tool. For 53 x 37 it is 5883 bytes of 0xC8 in one uncompressed strip. The fax page of 16 x 4 has one bit a pixel, and a 24-bit predecessor would need a different amount of room, so the helper can also make a one-bit page, which there is 8 bytes of 0xC8. Before the damaged load, the helper asserts that the earlier page loaded soundly with every row, since otherwise the comparison would prove nothing.

I also run the helper with an earlier picture 32 pixels larger each way. With the same size, the memory is likely to be taken again. With a larger one, the image has to take on the damaged file's own size. A leftover width or height shows up as a size difference whenever there are rows to compare.

How many rows to compare needs care. The interface of TImagoIO says that pixels below the valid rows mean nothing, so comparing the whole bitmap everywhere would demand more than is promised. For the uncompressed, PackBits and LZW pages, the fax pages and the JPEG files I compare only the rows the load vouches for. For the tiled page that is 32 rows, which leaves out the cut tile and its neighbours.

Two tests already go further on a fresh component. The deflate strips with failing checksums must show all 96 rows as the source has them, and the page with a missing strip must show every strip below it and black or source pixels in the strip itself. There I compare 96 rows. When the row count is 0, as for the progressive JPEG or the fax tile, there is no picture to compare, and the bitmap may even hold the earlier one, so the pixel comparison is skipped while the outcome is still checked.

For the outcome I compare the verdict, the reason's Format and Code, ValidRows and DecodedRows. I prefer the code to the text of AbortReason, because the code is what identifies the fault. The words still go into the failure message, so a mismatch can be read without a debugger.

EveryRefusalSaysWhy suits a slightly different form. One component, viewer, lives through the whole loop and receives each damaged file right after the fresh one does. It therefore passes from PNG to GIF to JPEG to TIFF, and from refused files to accepted ones. I compare only outcomes there: flipped bits can change a picture's size or row order, and the pixel helper assumes rows counted from the top.

The helper does not cover a sound load that follows a damaged one, so I also want a test that goes back and forth in one component. It loads the sound LZW page, then the same page with its third strip missing, then a TIFF header with no page at all, and does this twice. Using the same picture for the sound and damaged pages is deliberate: stale pixels there would look exactly right to the eye, so rows 32 to 47 must be asserted black rather than compared with the source.

In that test the sound page must leave no reason behind, with 96 valid and 96 decoded rows. The damaged one must give 32 valid and 96 decoded rows. The bare header must be refused with a reason and 0 valid rows, although the bitmap may still hold an earlier picture. The second round shows that the sound page recovers fully after that refusal.

One difference remains between the two loads being compared: several tests load the fresh component with LoadFromFile, while the helper always uses LoadFromBuffer. Both probably reach the same reader for these formats, and passing bytes keeps the helper to a single route. I considered reusing one component inside the existing tests instead, but that would lose the fresh case, which is still worth having and serves as the reference. All present checks therefore stay as they are.

@@ -2,7 +2,9 @@
 // palette, grey, 16-bit, alpha, LZW and deflate pages), cut short or with
 // flipped bits past their fixed header, loaded as the viewer loads them:
 // every refusal says why. Damaged TIFF pages and cut JPEG files keep the
-// rows before the damage as the peers decode the sound file.
+// rows before the damage as the peers decode the sound file. A component
+// that held another picture before, as a viewer's does, tells and shows the
+// same of a damaged file as a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,69 @@
 #include "imaging/model/IEStreams.h"
 
 namespace {
+
+// A sound uncompressed page of W x H whose every data byte is 0xC8: grey of
+// 200, or a pattern of black and white pixels (OneBit). It is what a
+// component holds before it is given a damaged file.
+std::vector<uint8_t> PageShownBefore(uint32_t w, uint32_t h, bool OneBit) {
+  const size_t row = OneBit ? (w + 7) / 8 : size_t{w} * 3;
+  const std::vector<uint8_t> data(row * h, 0xC8);
+  const auto n = static_cast<uint32_t>(data.size());
+  tifftest::Builder b;
+  b.AddPage({OneBit ? tifftest::StripPage(w, h, 1, 1, 0, n) : tifftest::StripPage(w, h, 8, 3, 2, n), data});
+  return b.Bytes();
+}
+
+// How the outcome of Got's last load differs from that of Want's; empty
+// where they agree.
+std::string OutcomeDiffers(TOwned<TImagoIO>& got, TOwned<TImagoIO>& want) {
+  const TIELoadOutcome& g = got->LoadOutcome();
+  const TIELoadOutcome& w = want->LoadOutcome();
+  const std::string reasons = " (\"" + got->AbortReason() + "\" for \"" + want->AbortReason() + "\")";
+  if (g.Verdict != w.Verdict) return "the verdict differs" + reasons;
+  if (g.Reason.Format != w.Reason.Format || g.Reason.Code != w.Reason.Code) return "the reason differs" + reasons;
+  if (got->ValidRows() != want->ValidRows())
+    return std::to_string(got->ValidRows()) + " valid rows for " + std::to_string(want->ValidRows());
+  if (got->DecodedRows() != want->DecodedRows())
+    return std::to_string(got->DecodedRows()) + " decoded rows for " + std::to_string(want->DecodedRows());
+  return "";
+}
+
+// The first pixel of the top Rows rows that Got shows unlike Want; empty
+// where there is none. Without rows there is no picture to compare: the
+// bitmap may hold the one loaded before.
+std::string ShownRowsDiffer(TIEBitmap& got, TIEBitmap& want, int32_t rows) {
+  if (rows == 0) return "";
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "the size differs";
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const TRGB g = got.GetPixelRGB(x, y), w = want.GetPixelRGB(x, y);
+      if (g == w) continue;
+      return "at " + std::to_string(x) + "," + std::to_string(y) + ": red " + std::to_string(g.r) + " for " +
+             std::to_string(w.r) + ", green " + std::to_string(g.g) + " for " + std::to_string(w.g) + ", blue " +
+             std::to_string(g.b) + " for " + std::to_string(w.b);
+    }
+  return "";
+}
+
+// Loads File, the W x H picture Fresh has loaded into an image of its own,
+// into components that hold another picture already, one of the same size
+// (whose memory the image may take again as it is) and a larger one: the
+// outcome and the top Rows rows are Fresh's.
+void ExpectSameOverAnotherPicture(TOwned<TImagoIO>& fresh, const std::vector<uint8_t>& file, int32_t type, uint32_t w,
+                                  uint32_t h, int32_t rows, bool OneBit = false) {
+  for (const uint32_t more : {0u, 32u}) {
+    SCOPED_TRACE("over a picture of " + std::to_string(w + more) + " x " + std::to_string(h + more));
+    const std::vector<uint8_t> before = PageShownBefore(w + more, h + more, OneBit);
+    TOwned<TImagoIO> io(new TImagoIO(nullptr));
+    io->LoadFromBuffer(before.data(), static_cast<int64_t>(before.size()), ieftTIFF);
+    ASSERT_FALSE(io->Aborted()) << io->AbortReason();
+    ASSERT_EQ(io->ValidRows(), static_cast<int32_t>(h + more));
+    io->LoadFromBuffer(file.data(), static_cast<int64_t>(file.size()), type);
+    EXPECT_EQ(OutcomeDiffers(io, fresh), "");
+    EXPECT_EQ(ShownRowsDiffer(*io->IEBitmap(), *fresh->IEBitmap(), rows), "");
+  }
+}
 
 TEST(DamagedPeerFiles, EveryRefusalSaysWhy) {
   if (!peer::Available(peer::kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -48,6 +113,8 @@
       {"-compress Zip", "deflate.tif", ieftTIFF},
       {"-compress None", "plain.tif", ieftTIFF},
   };
+  // One component given every file in turn, as a viewer's is.
+  TOwned<TImagoIO> viewer(new TImagoIO(nullptr));
   std::mt19937 rng(51);
   int refused = 0;
   for (const auto& f : files) {
@@ -65,6 +132,8 @@
     for (size_t i = 0; i < damaged.size(); ++i) {
       TOwned<TImagoIO> io(new TImagoIO(nullptr));
       io->LoadFromBuffer(damaged[i].data(), static_cast<int64_t>(damaged[i].size()), f.type);
+      viewer->LoadFromBuffer(damaged[i].data(), static_cast<int64_t>(damaged[i].size()), f.type);
+      EXPECT_EQ(OutcomeDiffers(viewer, io), "") << f.name << " #" << i << " after the files before it";
       if (!io->Aborted()) continue;
       ++refused;
       EXPECT_FALSE(io->AbortReason().empty()) << f.name << " #" << i << " of " << damaged[i].size() << " bytes";
@@ -209,6 +278,7 @@
     EXPECT_GE(rows, c.min_rows);
     EXPECT_LE(rows, c.max_rows);
     EXPECT_EQ(RowsDiffer(*io->IEBitmap(), peer_rows, rows), "");
+    ExpectSameOverAnotherPicture(io, peer::ReadFile(damaged), ieftTIFF, 53, 37, rows);
   }
 }
 
@@ -263,6 +333,7 @@
     EXPECT_TRUE(io->Aborted());
     const int32_t kept = layout == G4Tile ? 0 : 3;
     EXPECT_EQ(io->ValidRows(), kept) << io->AbortReason();
+    ExpectSameOverAnotherPicture(io, b.Bytes(), ieftTIFF, 16, 4, kept, true);
     for (int32_t y = 0; y < kept; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         const bool black = y == 0 ? x % 2 == 1 : y == 2 && x == 15;
@@ -296,6 +367,9 @@
   EXPECT_EQ(RowsDiffer(*io->IEBitmap(), source, 96), "");
   EXPECT_EQ(RowsDiffer(*io->IEBitmap(), shown, 96), "");
 
+  // Every row is shown, so every row is compared.
+  ExpectSameOverAnotherPicture(io, strips_page, ieftTIFF, 96, 96, 96);
+
   const std::vector<uint8_t> tiles_page = Page("-c zip -t -w 32 -l 32");
   const Strips tiles = ReadStrips(tiles_page, 324, 325);
   ASSERT_EQ(tiles.at.size(), 9u);
@@ -307,6 +381,7 @@
   EXPECT_EQ(io->DecodedRows(), 96);
   TIEBitmap& got = *io->IEBitmap();
   EXPECT_EQ(RowsDiffer(got, source, 32), "");
+  ExpectSameOverAnotherPicture(io, peer::ReadFile(damaged), ieftTIFF, 96, 96, 32);
   // The tiles beside the cut one, and the row of tiles below.
   for (int32_t y = 32; y < 96; ++y)
     for (int32_t x = 0; x < 96; ++x) {
@@ -353,6 +428,8 @@
     EXPECT_EQ(io->DecodedRows(), 96);
     TIEBitmap& got = *io->IEBitmap();
     EXPECT_EQ(RowsDiffer(got, source, c.valid), "");
+    // The blank strip too: nothing of the earlier picture shows in it.
+    ExpectSameOverAnotherPicture(io, c.file, ieftTIFF, 96, 96, 96);
     for (int32_t y = 0; y < 96; ++y) {
       const bool damaged_strip = y >= 32 && y < 48;
       for (int32_t x = 0; x < 96; ++x) {
@@ -366,6 +443,46 @@
         ASSERT_EQ(p, PixelOf(shown, x, y)) << x << "," << y;
       }
     }
+  }
+}
+
+// One component given an LZW page (96 x 96, strips of 16 rows), the same
+// page with its third strip's place past the end, and a TIFF header without
+// a page, twice over: each load tells of its own file alone. The strip that
+// is not there is blank, though the picture before held its very rows, and
+// the sound page is sound again after the refusals.
+TEST_F(DamagedPeerPages, OneComponentTellsOfEachFileAlone) {
+  const std::vector<uint8_t> sound = Page("-c lzw -r 16");
+  const Strips strips = ReadStrips(sound);
+  ASSERT_EQ(strips.at.size(), 6u);
+  const std::vector<uint8_t> lacking =
+      WithNumber(sound, strips.offset_at[2], static_cast<uint32_t>(sound.size()) + 4096, strips.offset_size);
+  const std::vector<uint8_t> no_page = tifftest::Builder().Bytes();
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    io->LoadFromBuffer(sound.data(), static_cast<int64_t>(sound.size()), ieftTIFF);
+    EXPECT_FALSE(io->Aborted());
+    EXPECT_EQ(io->AbortReason(), "");
+    EXPECT_EQ(io->ValidRows(), 96);
+    EXPECT_EQ(io->DecodedRows(), 96);
+    EXPECT_EQ(RowsDiffer(*io->IEBitmap(), source, 96), "");
+
+    io->LoadFromBuffer(lacking.data(), static_cast<int64_t>(lacking.size()), ieftTIFF);
+    EXPECT_EQ(io->LoadOutcome().Verdict, TIELoadVerdict::Damaged);
+    EXPECT_EQ(io->ValidRows(), 32) << io->AbortReason();
+    EXPECT_EQ(io->DecodedRows(), 96);
+    for (int32_t y = 0; y < 96; ++y)
+      for (int32_t x = 0; x < 96; ++x) {
+        const bool blank = y >= 32 && y < 48;
+        ASSERT_EQ(io->IEBitmap()->GetPixelRGB(x, y), blank ? MakeRGBTriple(0, 0, 0) : PixelOf(source, x, y))
+            << x << "," << y;
+      }
+
+    io->LoadFromBuffer(no_page.data(), static_cast<int64_t>(no_page.size()), ieftTIFF);
+    EXPECT_TRUE(io->Aborted());
+    EXPECT_FALSE(io->AbortReason().empty());
+    EXPECT_EQ(io->ValidRows(), 0);
   }
 }
 
@@ -444,6 +561,7 @@
     const int32_t rows = io->ValidRows();
     EXPECT_GE(rows, f.min_rows);
     EXPECT_LE(rows, f.max_rows);
+    ExpectSameOverAnotherPicture(io, bytes, ieftJPEG, 96, 80, rows);
     EXPECT_EQ(RowsDiffer(*io->IEBitmap(), sound, rows), "");
 
     // (The page says its samples are YCbCr: a grey stream is no such page.)
@@ -512,6 +630,7 @@
     EXPECT_EQ(io->LoadOutcome().Reason, JPEGReason(TJpegReason::LaterPassDamaged, scans)) << io->AbortReason();
     EXPECT_LE(io->ValidRows(), wrong);
     EXPECT_GE(io->ValidRows(), wrong - 16);
+    ExpectSameOverAnotherPicture(io, peer::ReadFile(cut), ieftJPEG, 203, 157, io->ValidRows());
     EXPECT_EQ(RowsDiffer(*io->IEBitmap(), sound, io->ValidRows()), "");
   }
 }
